The temporary-file layer stops working once a path grows past the classic Windows length limit of about 260 characters. Creating such a folder, or writing or reading a file in it, fails with a system error. The existence checks answer false, listings come back empty, and removing a tree silently leaves its deep part on the disk. Please make creating, removing, checking, reading, writing and listing work for long paths on local drives and network shares, relative paths included. Short paths must reach the system exactly as today, and error texts must keep showing the caller's path.

The functions here take a UTF-8 path, run it through Widen and hand the result straight to the wide-character file API. That conversion changes the encoding and nothing else. For an ordinary path, the API applies the classic limits: most calls accept MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops at 248 because it keeps room for an 8.3 name inside the new folder. A longer path is refused before the file system is even asked.

How that refusal surfaces differs from function to function. CreateFolders throws, because the error is not ERROR_ALREADY_EXISTS. FileExists and FolderExists see INVALID_FILE_ATTRIBUTES and return false, and the two listing functions return an empty vector when the search cannot be opened. RemoveTree is the worst case, because it returns silently for a path whose attributes it cannot read, so nobody learns that the tree is still there.

Take a folder C:\T\ followed by a name of 250 letters, which is 255 characters in all, holding a file x.txt whose path is 261 characters. Today CreateFolders cannot make that folder, since 255 is past the CreateDirectoryW limit. If some other program made it, RemoveTree on C:\T gets into the folder, because 255 still fits under MAX_PATH. It then fails to read the attributes of the 261-character file and returns, and RemoveDirectoryW fails because the folder is not empty, so C:\T stays as well.

Windows offers the extended-length form for this. A path that starts with \\?\ is passed on without the classic limit, up to roughly 32,767 characters. The price is that the system no longer tidies such a path: forward slashes, dot segments and relative paths are not resolved. Simply gluing the prefix onto whatever the caller passes would therefore break paths that callers may rightly use.

So I make the path absolute first with GetFullPathNameW, which resolves the current folder, the slashes and the dot segments, and which is not bound by MAX_PATH in its wide form. FullPath does that with the usual pair of calls, where the first returns the size with the terminator and the second the length without it. If either call fails, or the result no longer fits because the current folder changed in between, it returns an empty string, and ApiPath then falls back to the path as given.

ApiPath decides by the length of the absolute form, not of the text that it received. A short relative name can still land beyond the limit when the current folder is deep, and the system counts the resolved path. Below PlainPathLimit, which is 260 minus 12 and so 248, the widened path goes out untouched. The comparison is strict, so 247 characters stay plain, which makes 248 with the terminator, and 248 characters take the prefix.

I use that one lower threshold for all calls rather than 248 for folders and 260 for the rest. A file path between the two values gets the prefix although it would work without it, but it names the same object, because the absolute form is what the system would have derived anyway. Two thresholds would only make each call site choose, and a wrong choice would show up in a narrow band of lengths that hardly anyone tests.

Network paths need their own form. An absolute path such as \\server\share\logs cannot simply take the prefix in front of its two backslashes; it has to become \\?\UNC\server\share\logs, which is why the branch drops the first two characters. Paths that already start with \\?\ or \\.\ are left as the caller wrote them, since they already address the extended or device namespace and a second prefix would make them invalid.

With this in place, the example changes as wanted. The 255-character folder goes to CreateDirectoryW as a 259-character string starting with \\?\C:\T\ and is created. The attributes of x.txt are read and the file is deleted through its own prefixed path, so the folder is empty when its turn comes and C:\T goes too. A short path like C:\T\a.txt, 10 characters long, yields the same wide string as Widen does now.

One alternative is to declare the program long-path aware in its manifest. That works only from Windows 10 on and only where a system setting allows it, so the outcome would depend on the machine. It is also a decision about the whole program, whereas this layer can handle the matter by itself. Putting the logic into Widen would be wrong too, because Widen converts any text, and ListFolder itself uses it for the extension suffix, which is not a path.

For the searches, I convert the folder and the pattern together instead of appending the pattern to a converted folder. A folder just under the limit could otherwise be passed on plain and then be pushed over by the pattern, particularly with a long extension in ListFolder. GetFullPathNameW treats the asterisk as an ordinary character, so the pattern survives the conversion. The suffix comparison on the long name stays, and it still decides what ListFolder returns.

RemoveTree deserves a second look, because it can now go much deeper than before. At present each level of the recursion keeps a WIN32_FIND_DATAW on the stack and a search handle open while it works on its children. I let it take the names from ListFolderAll instead, which already leaves out the dot entries and closes its search before returning. The recursion remains, but each level becomes much lighter and holds no handle. The test for a reparse point stays in front, so a link to a folder is still removed and not entered.

Error texts need no work as long as the converted path stays away from them. CreateFolders builds its message from its own narrow path, and WriteWholeFile names APath when it refuses a link, so the prefix does not leak into what a user reads. The names returned by the listing functions are entry names from the search data, so they do not carry the prefix either. The comment at the top of the file says that Widen converts the paths, and that has to name ApiPath now.

A test should build a folder path well past 260 characters through CreateFolders, write and read back a file there, and check FileExists, FolderExists and both listings. RemoveTree on the top folder must then leave nothing behind. Folder lengths of 247 and 248 characters are worth pinning down, since the form changes between them, and so are forward slashes and a dot segment in a long path, which only work because the path is made absolute first. The network form needs a share, so it will probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Provides the file and folder operations of the temporary-file layer through the system's
- * wide-character file API. Paths come in and go out as narrow strings, converted with Widen and
- * Narrow at each call. Failures that matter are thrown as std::runtime_error carrying the system's
- * text for the last error, while RemoveTree and the listing functions skip what they cannot reach.
+ * wide-character file API. Paths come in and go out as narrow strings, converted with ApiPath and
+ * Narrow at each call; ApiPath gives a long path the form that the system takes beyond MAX_PATH.
+ * Failures that matter are thrown as std::runtime_error carrying the system's text for the last
+ * error, while RemoveTree and the listing functions skip what they cannot reach.
  * Folder searches are closed by a small local guard on every path out, early returns included.
  */
 #include "platform/tempfs.h"
@@ -33,6 +34,45 @@
   if (AName.size() < ASuffix.size()) return false;
   return CompareStringOrdinal(AName.c_str() + AName.size() - ASuffix.size(), static_cast<int>(ASuffix.size()),
                               ASuffix.c_str(), static_cast<int>(ASuffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The longest plain path, terminator included, that all the calls made here accept. Most of them
+// stop at MAX_PATH (260), but CreateDirectoryW keeps room for an 8.3 name inside the new folder
+// and stops at 248.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& AText, const std::wstring& APrefix) {
+  return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// The absolute form of a path, with forward slashes, "." and ".." resolved as the system resolves
+// them; the path need not exist. Empty if the system cannot give it.
+std::wstring FullPath(const std::wstring& APath) {
+  // The first call returns the size with terminator, the second the length without it.
+  DWORD need = GetFullPathNameW(APath.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return std::wstring();
+  std::wstring full(need, L'\0');
+  DWORD got = GetFullPathNameW(APath.c_str(), need, full.data(), nullptr);
+  // The current folder may have changed between the calls, so that the result no longer fits.
+  if (got == 0 || got >= need) return std::wstring();
+  full.resize(got);
+  return full;
+}
+
+// The wide form of a path for a call into the file API. A short path is only converted. A long one
+// is made absolute and gets the "\\?\" prefix, which lifts the length limit but also turns off the
+// system's own resolving of relative parts and forward slashes:
+//   C:\long\path          becomes  \\?\C:\long\path
+//   \\server\share\path   becomes  \\?\UNC\server\share\path
+// The length that counts is that of the absolute path, as a short relative path may lie deep.
+std::wstring ApiPath(const std::string& APath) {
+  std::wstring path = Widen(APath);
+  std::wstring full = FullPath(path);
+  if (full.size() < PlainPathLimit) return path;
+  // Already in the extended or the device form: the caller's own choice, passed on as it is.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 struct TFindHandle {
@@ -87,14 +127,14 @@
   if (FolderExists(path)) return;
   std::size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':') CreateFolders(path.substr(0, slash));
-  if (!CreateDirectoryW(Widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(ApiPath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     ThrowLast("Cannot create folder " + path);
 }
 
 // A missing path returns silently; failures to delete are ignored. The read-only flag is cleared
 // first, as it would block deletion.
 void RemoveTree(const std::string& APath) {
-  std::wstring path = Widen(APath);
+  std::wstring path = ApiPath(APath);
   DWORD attr = GetFileAttributesW(path.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return;
   if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
@@ -103,30 +143,25 @@
     return;
   }
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {  // a link to a folder is removed, not entered
-    WIN32_FIND_DATAW fd;
-    TFindHandle find{FindFirstFileW((path + L"\\*").c_str(), &fd)};
-    if (find.h != INVALID_HANDLE_VALUE) {
-      do {
-        if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
-        RemoveTree(APath + "\\" + Narrow(fd.cFileName));
-      } while (FindNextFileW(find.h, &fd));
-    }
+    // The names are collected first, so that no level of a deep tree keeps a search open, or its
+    // find data on the stack, while the levels below are removed.
+    for (const std::string& name : ListFolderAll(APath)) RemoveTree(APath + "\\" + name);
   }
   RemoveDirectoryW(path.c_str());
 }
 
 bool FileExists(const std::string& APath) {
-  DWORD attr = GetFileAttributesW(Widen(APath).c_str());
+  DWORD attr = GetFileAttributesW(ApiPath(APath).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& APath) {
-  DWORD attr = GetFileAttributesW(Widen(APath).c_str());
+  DWORD attr = GetFileAttributesW(ApiPath(APath).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadWholeFile(const std::string& APath) {
-  HANDLE h = CreateFileW(Widen(APath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(ApiPath(APath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // Opening fails while another handle has the file open for writing, since only reading is
   // shared.
@@ -152,7 +187,7 @@
 // An existing link is refused instead of written through; CREATE_ALWAYS truncates, and sharing 0
 // locks others out while writing.
 void WriteWholeFile(const std::string& APath, const std::string& ABytes) {
-  std::wstring path = Widen(APath);
+  std::wstring path = ApiPath(APath);
   DWORD attr = GetFileAttributesW(path.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT))
     throw std::runtime_error("Cannot create file " + APath + ": the path is a link");
@@ -183,7 +218,8 @@
   std::vector<std::string> names;
   std::wstring suffix = Widen("." + AExtension);
   WIN32_FIND_DATAW fd;
-  TFindHandle find{FindFirstFileW(Widen(APath + "\\*." + AExtension).c_str(), &fd)};
+  // Folder and pattern are converted together, as the pattern counts towards the length limit.
+  TFindHandle find{FindFirstFileW(ApiPath(APath + "\\*." + AExtension).c_str(), &fd)};
   if (find.h == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = fd.cFileName;
@@ -197,7 +233,7 @@
 std::vector<std::string> ListFolderAll(const std::string& APath) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW fd;
-  TFindHandle find{FindFirstFileW(Widen(APath + "\\*").c_str(), &fd)};
+  TFindHandle find{FindFirstFileW(ApiPath(APath + "\\*").c_str(), &fd)};
   if (find.h == INVALID_HANDLE_VALUE) return names;
   do {
     if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) names.push_back(Narrow(fd.cFileName));
